The launch record tests look only at the preferences held in memory during a single start. A first launch that is noted in memory but never saved would therefore pass, and no test covers what the next start finds. Please make these tests also check what a restart would read, both for the existing combinations of earlier settings and writable or read-only folder, and for a run of starts where the folder cannot be written, then can, then cannot again. The notice should follow the folder's state at each start, and a launch once saved must stay saved.

The test that goes through the combinations of `launchedBefore` and `failing` builds a fresh `SharedPreferences::State`, puts any earlier settings into `state->values`, makes one `Telemetry` over it and calls `recordLaunch` once. It then checks whether an error came back and whether `state->values` holds `Telemetry::kLaunchedKey` as true. That map is the in-memory side of the preferences. It says what the current run believes, but not what survives when the program closes.

The gap matters because the two sides can disagree. `SharedPreferences` inserts into `values` as soon as `setValue` is called, and copies `values` into `saved` only when `sync` succeeds. Suppose the launch code set the key and forgot to save it. With `launchedBefore` false and `failing` false, `values` would still hold true and `saveProblem` would still report nothing, so both present checks would pass. In real use, the first launch would then be recorded again at each start.

`State` already has what I need, since `saved` is documented as what a restart would read. So I want a start to be modelled as a start: it takes its values from `saved`, makes new telemetry, loads it and records the launch. The setup lines inside the loop do most of this already, but they sit in the loop body, where a second start could only be written by copying them. I move them into a static member of the fixture, `start`, which takes the shared state and returns what `recordLaunch` returns.

`start` first assigns `state->saved` to `state->values` and clears `state->unsaved`. The first assignment drops whatever an earlier start could not save, as closing the program does. The second matters because the flag describes a failed save of the current run, and a new process has not tried to save yet. The telemetry is a local variable, so it is destroyed when `start` returns and no later start can lean on its state. The second `SharedPreferences` over the same state is still needed, because the first one moves into the telemetry with `setup`, and the comment that explains this moves along with the code.

An alternative is to call `recordLaunch` twice on the same telemetry and the same state. That would be shorter, but it would test something else: after a failed first launch the key is already true in `values`, so the second call would probably see a launch that is already recorded. A real restart does not see it, because nothing was saved. Starting again from `saved` is what makes the second start behave like a first launch.

The seeds have to follow. If earlier settings kept going into `values`, the assignment at the top of `start` would wipe them, and the combinations with `launchedBefore` true would silently turn into first launches. They now go into `saved`, which is also a truer picture of earlier settings: they are there because a previous run saved them. They are inserted directly, without a `sync`, so a state with `failing` set still finds them. The comment above them has to say this instead of describing the old order.

At the end of each pass through the loop I compare whether `saved` contains the launch key with `c.launchedBefore || !c.failing`. With `launchedBefore` false and `failing` true, the present lines see true in `values` and are satisfied. The new check also requires that `saved` lacks the key, since a failing `sync` throws before it copies anything. With both false, `saved` must contain the key, and this is the case that catches a launch noted but never saved. With `launchedBefore` true the key is expected whatever the folder does.

The new test then runs four starts over one state. The first two have `failing` set: each must give exactly one notice, and `saved` must still lack the key. Two in a row show that the notice comes back at the next start instead of being spent by the first. The third start has `failing` cleared: there is no notice and `saved` holds true. The fourth sets `failing` again: one notice returns, although the launch is already recorded, and the saved value is still true.

I rely on two facts about the program here. `Telemetry::launch` is declared to record the first launch and to throw `PreferencesError` when that cannot be saved, so on a writable folder it should leave the key in `saved`. `recordLaunch` is declared to report the problem whether or not the launch had something to write, which is what the fourth start depends on. I do not assert `unsaved` after a start, because its value depends on whether a later launch tries to save at all, and these tests have no reason to fix that.

The new test counts notices and does not repeat their wording, because its subject is when a notice appears. `start` keeps the empty `QProcessEnvironment`, so no service address comes from the machine that runs the tests, and none of the states sets one as a preference. The signature of `start` names `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The opening comment of the file also needs to mention later starts, since that is now part of what it covers.

@@ -1,10 +1,14 @@
-// What the start-up says about preferences that cannot be saved.
+// What the start-up says about preferences that cannot be saved, and what the next start finds of
+// the launch it recorded.
 #include "l10n/app_localizations.h"
 #include "main.h"
 #include "services/base/telemetry.h"
 #include "support/failing_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace lumaret {
 namespace {
@@ -18,6 +22,23 @@
 protected:
     void SetUp() override { l10n::setTr(*lookupAppLocalizations(u"en")); }
     void TearDown() override { l10n::setTr(*lookupAppLocalizations(u"fr")); }
+
+    // One start of the program over `state`, up to its launch record. It reads what the last save
+    // that landed wrote, so whatever an earlier start could not save is gone.
+    static std::optional<PreferencesError> start(std::shared_ptr<SharedPreferences::State> state)
+    {
+        state->values = state->saved;
+        state->unsaved = false;
+        Telemetry::Setup setup;
+        setup.preferences = std::make_unique<SharedPreferences>(state);
+        setup.environment = QProcessEnvironment();
+        Telemetry telemetry(std::move(setup));
+        telemetry.load();
+        // The first SharedPreferences was moved into telemetry along with setup, so a second one
+        // is opened over the same state. Both see the same values and the same failing flag.
+        const SharedPreferences opened(state);
+        return recordLaunch(telemetry, opened);
+    }
 };
 
 // Every start where the preferences cannot be saved says so once, whether or not this launch has
@@ -40,22 +61,14 @@
         SCOPED_TRACE(c.name);
         auto state = std::make_shared<SharedPreferences::State>();
         if (c.launchedBefore) {
-            // The seeds go straight into the shared map, before failing is set and before load()
-            // reads it, so the read-only row with earlier settings still finds them.
-            state->values.insert(QString::fromLatin1(Telemetry::kLaunchedKey), true);
-            state->values.insert(QStringLiteral("ui.locale"), QStringLiteral("fr"));
+            // The seeds go straight to where an earlier run would have saved them, so start()
+            // reads them back even when the folder cannot be written now.
+            state->saved.insert(QString::fromLatin1(Telemetry::kLaunchedKey), true);
+            state->saved.insert(QStringLiteral("ui.locale"), QStringLiteral("fr"));
         }
         state->failing = c.failing;
-        Telemetry::Setup setup;
-        setup.preferences = std::make_unique<SharedPreferences>(state);
-        setup.environment = QProcessEnvironment();
-        Telemetry telemetry(std::move(setup));
-        telemetry.load();
-        // The first SharedPreferences was moved into telemetry along with setup, so a second one
-        // is opened over the same state. Both see the same values and the same failing flag.
-        const SharedPreferences opened(state);
 
-        const std::optional<PreferencesError> unsaved = recordLaunch(telemetry, opened);
+        const std::optional<PreferencesError> unsaved = start(state);
         EXPECT_EQ(unsaved.has_value(), c.said);
         // The launch is recorded for the run either way.
         EXPECT_EQ(state->values.value(QString::fromLatin1(Telemetry::kLaunchedKey)), true);
@@ -72,6 +85,9 @@
         } else {
             EXPECT_TRUE(notices.isEmpty());
         }
+        // A restart finds the launch only if this start or an earlier one could save it.
+        EXPECT_EQ(state->saved.contains(QString::fromLatin1(Telemetry::kLaunchedKey)),
+                  c.launchedBefore || !c.failing);
     }
 }
 
@@ -87,5 +103,25 @@
     EXPECT_TRUE(notices[1].startsWith(u"Settings can't be saved (")) << notices[1].toStdString();
 }
 
+// The notice follows the folder as it is at each start, and a launch once saved stays saved.
+TEST_F(LaunchRecordTest, LaterStartsFollowWhetherTheFolderCanBeWrittenThen)
+{
+    const QString launched = QString::fromLatin1(Telemetry::kLaunchedKey);
+    auto state = std::make_shared<SharedPreferences::State>();
+    // Two starts in a row that cannot save: the second says it again.
+    state->failing = true;
+    EXPECT_EQ(preferenceNotices(QString(), start(state)).size(), 1);
+    EXPECT_EQ(preferenceNotices(QString(), start(state)).size(), 1);
+    EXPECT_FALSE(state->saved.contains(launched));
+
+    state->failing = false;
+    EXPECT_TRUE(preferenceNotices(QString(), start(state)).isEmpty());
+    EXPECT_EQ(state->saved.value(launched), true);
+
+    state->failing = true;
+    EXPECT_EQ(preferenceNotices(QString(), start(state)).size(), 1);
+    EXPECT_EQ(state->saved.value(launched), true);
+}
+
 }  // namespace
 }  // namespace lumaret
